The test watcher only ever learns about items arriving. Once an item has registered, it stays in RegisteredStatusNotifierItems for the rest of the run, even after the application behind it has left the bus, and neither hosts nor the test reading the output hear that it went.

A desktop panel forgets such an item, so the watcher should too. When the connection that registered an item goes away, or the bus name it registered under loses its owner, drop the item from the list, send StatusNotifierItemUnregistered with the registered string, and print "gone <service>". Registration must behave as it does today.

The program plays a panel's watcher for tests, and today it models half of an item's life. The registration branch of OnCall builds a string for the item, appends it to items, prints an "item" line, answers the call and emits StatusNotifierItemRegistered. OnGet then reports every string in items. Nothing in that path ties an entry to the life of the application that made it, so an entry has no reason ever to leave.

The cause is partly what gets stored. items holds bare strings, and the sender survives only when the service begins with a slash, because it is then concatenated with the path. If an application registers under a well-known name, the sender is discarded, so the watcher could not recognise its exit later. Each entry therefore has to keep the sender next to the published string, and a small struct with its own free function does that. The array in main must then be created with that function instead of g_free, because its elements are no longer plain strings.

For the departure itself I rely on the bus daemon, which emits NameOwnerChanged with the name, the old owner and the new owner. An empty new owner means that nobody holds the name any more. One subscription, made in OnBus next to the object registration, covers both a connection that closes, since its unique name loses its owner, and a well-known name that is released while the connection stays open.

The obvious alternative is g_bus_watch_name_on_connection for each item. I decide against it for two reasons. It first looks up the current owner and calls the vanished handler if there is none, so an application that registers a well-known name shortly before claiming it would lose its item at once, although today it is kept. It would also need a watch id per entry, and two watches wherever sender and name both matter. The subscription only reports transitions, so a name that is not claimed yet causes nothing.

An entry matches when the vanished name equals either its sender or its published string. For an item registered by path, the published string contains a slash and can never equal a bus name, so only the sender comparison can succeed. For an item registered under a name, either comparison may succeed first. When an application exits while holding a well-known name, the bus announces both losses. The first one removes the entry and the second finds nothing, so that registration yields a single "gone" line.

Take a sender :1.7 that registers the service /StatusNotifierItem. The present code stores and prints :1.7/StatusNotifierItem, and after :1.7 disconnects, the property still contains that string. With the change, the "item" line is the same, and the disconnect arrives as the name :1.7 with an empty new owner. The watcher then prints "gone :1.7/StatusNotifierItem", emits the unregistered signal with the same string, and the property no longer contains it.

Now take a sender :1.9 that registers org.example.Item and later releases that name without disconnecting. Today the entry stays. Afterwards the notification for org.example.Item has an empty new owner, the published string matches, and the item goes. If another connection takes the name over directly, the new owner is not empty, so the handler returns early and the entry stays. That seems right to me, because the name a host would contact is still served.

One connection may register several items, so the handler has to walk the whole array and not stop at the first match. Removing by index shifts the later entries down, so the index may advance only past entries that are kept. I use g_ptr_array_remove_index and not the fast variant, because the fast one moves the last element into the hole and would change the order that OnGet reports. An application that registers the same string twice gets two entries today, and I leave that alone, so it will also see two "gone" lines.

Inside the loop the string has to be printed and emitted before the entry is removed, because removal frees it. A host cannot observe the gap between signal and removal: property reads are served from the same main loop, so they run only after the handler has returned. Both signals share path, interface and argument shape, so I move the emission into one helper that takes the signal name. The introspection data probably declares StatusNotifierItemUnregistered already, since the interface defines it, but I should check that before relying on it.

The subscription belongs in OnBus because that runs before the name is acquired, so it is in place by the time the program prints "ready" and clients begin to register. The output gains a new kind of line, which any test reading stdout may now meet once an item leaves. The comment at the top of the file describes that output and has to mention it. The "ready", "item" and "error" lines keep their text.

A test should register an item by path, wait for its "item" line, close that connection and expect the matching "gone" line, then read the property and find it empty. A second case should register under a well-known name, release only the name and expect the same result. A third should register two items from one connection and one from another, close the first connection, and check that two "gone" lines appear and that the other item is still listed. Subscribing to StatusNotifierItemUnregistered in any of these would also pin down that its argument equals the registered string.

@@ -2,7 +2,8 @@
 // that shows status icons puts on the session bus. Owns
 // org.kde.StatusNotifierWatcher on $DBUS_SESSION_BUS_ADDRESS, reports a
 // registered host, and accepts items. Prints "ready" once it owns the name,
-// then "item <service>" for every item that registers; runs until killed.
+// then "item <service>" for every item that registers and "gone <service>" when
+// the connection or the name behind that item leaves the bus; runs until killed.
 // Prints "error: <text>" and exits 1 when the name cannot be had.
 #include <gio/gio.h>
 
@@ -24,7 +25,28 @@
     " </interface>"
     "</node>";
 
+// An item under the name the watcher publishes, with the connection that
+// registered it.
+struct Item {
+  gchar* sender;
+  gchar* name;
+};
+
+// Holds Item*, in the order they registered.
 GPtrArray* items = nullptr;
+
+void FreeItem(gpointer data) {
+  auto* item = static_cast<Item*>(data);
+  g_free(item->sender);
+  g_free(item->name);
+  delete item;
+}
+
+void EmitItemSignal(GDBusConnection* bus, const gchar* signal, const gchar* name) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", name), nullptr);
+}
 
 void OnCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
             const gchar* method, GVariant* params, GDBusMethodInvocation* call, gpointer) {
@@ -32,17 +54,37 @@
     const gchar* service = nullptr;
     g_variant_get(params, "(&s)", &service);
     // An item names its object path; the watcher records it with the sender.
-    gchar* item = service[0] == '/' ? g_strconcat(sender, service, nullptr) : g_strdup(service);
-    g_ptr_array_add(items, item);
-    std::printf("item %s\n", item);
+    gchar* name = service[0] == '/' ? g_strconcat(sender, service, nullptr) : g_strdup(service);
+    g_ptr_array_add(items, new Item{g_strdup(sender), name});
+    std::printf("item %s\n", name);
     std::fflush(stdout);
     g_dbus_method_invocation_return_value(call, nullptr);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item), nullptr);
+    EmitItemSignal(bus, "StatusNotifierItemRegistered", name);
     return;
   }
   g_dbus_method_invocation_return_value(call, nullptr);
+}
+
+// The bus reports each name that changes hands. A name left without an owner
+// takes along the items that it registered or that are published under it.
+void OnOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* params, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+  if (new_owner[0] != '\0') return;
+  for (guint i = 0; i < items->len;) {
+    auto* item = static_cast<Item*>(g_ptr_array_index(items, i));
+    if (g_strcmp0(item->sender, name) != 0 && g_strcmp0(item->name, name) != 0) {
+      ++i;
+      continue;
+    }
+    std::printf("gone %s\n", item->name);
+    std::fflush(stdout);
+    EmitItemSignal(bus, "StatusNotifierItemUnregistered", item->name);
+    // Frees the item and moves the next one to i.
+    g_ptr_array_remove_index(items, i);
+  }
 }
 
 GVariant* OnGet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
@@ -52,7 +94,7 @@
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
   for (guint i = 0; i < items->len; ++i) {
-    g_variant_builder_add(&b, "s", static_cast<const gchar*>(g_ptr_array_index(items, i)));
+    g_variant_builder_add(&b, "s", static_cast<const Item*>(g_ptr_array_index(items, i))->name);
   }
   return g_variant_builder_end(&b);
 }
@@ -63,6 +105,9 @@
   auto* node = static_cast<GDBusNodeInfo*>(info);
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &kVTable,
                                     nullptr, nullptr, nullptr);
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, nullptr, nullptr);
 }
 
 void OnName(GDBusConnection*, const gchar*, gpointer) {
@@ -79,7 +124,7 @@
 }  // namespace
 
 int main() {
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(FreeItem);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   struct Data {
